The test of planned column value literals does not match the type it tests. It picks each rule as if `ValueRule` were an enumeration, but `ValueRule` is a struct made of a kind and several options, so the test cannot compile and checks nothing. Please bring it in line with that struct and keep every existing expectation. Please also cover what the options do: quoted numbers, integers a Double cannot hold, Yes/No values written as numbers, zero dates written as a time, and empty values written as NULL. These options decide what reaches the user's file.

The test declares `using R = ValueRule;` and its rows then say `R::kNumber`, `R::kText` or `R::kBytes`. That works if `ValueRule` is an enumeration with those names. In `convert/table_plan.h` it is a struct: a `kind` of type `ValueKind`, plus `quote_numbers`, `rounding`, `empty_as_null`, `zero_date_as_time` and `boolean_as_number`. None of the names the rows use is a member of that struct, so the table does not compile, and the literals it describes are not checked at all.

The rows themselves are still worth having. Each one pairs a value with a literal and a `ValueFate`, and those expectations do not depend on how a rule is spelled. What is missing is a set of named `ValueRule` values for the rows to refer to. I define these as constants in a small `rules` namespace and make `R` an alias of that namespace inside the test. `R::kNumber` then names a complete rule, and the existing rows keep their text and their expected results.

The obvious alternative is to write a braced `ValueRule` in every row. I decide against it because most rows would repeat the same initializer, and the value and its literal, which are what a reader compares, would be pushed to the right. Aliasing `R` to `ValueKind` is shorter, but it fails in two ways: a `ValueKind` cannot express an option, and it has no `kRoundedNumber`. That name has to become a number kind with `RoundingCheck::kBeyond15Digits`, which matches the documented rule of more than 15 significant digits. Designated initializers suit the constants because each one shows only the fields it sets. The project's headers already need C++20 for `std::span` and the defaulted comparison, so the syntax is available.

Once the rules are structs, the options need rows of their own, because the plain kinds leave all of them at their defaults. I put these rows together at the end of the table, after the `kBytes` rows. Where an option replaces a value, I also include a value it should leave alone, so that an option applied too widely fails as clearly as one that is ignored.

Empty values show the difference well. Under plain `kBytes`, the table expects an empty string to give `0x` with `kKept`. With `empty_as_null` set, the same input is expected to give `NULL` with `kEmptyToNull`. A single zero byte is not empty, so under that same rule it must still give `0x00` with `kKept`. Text gets the same pair of checks, with the empty string and a one-letter string.

Integers need care at the boundary. `kBeyondDoubleInteger` concerns integers whose magnitude a double does not hold exactly, and 2^53 is the last point before gaps appear. So 9007199254740992 is expected to be `kKept`, while 9007199254740993 and its negative are expected to be `kRounded`. In all three cases the digits are still written bare and unchanged, because only the fate reports the rounding. The 15-digit check would flag 9007199254740992 as well, since it has 16 significant digits, so this row also keeps the two checks apart.

For dates, `zero_date_as_time` should turn the zero date into `'00:00:00'` with `kZeroDateToTime`, whether or not it carries a zero time. It must not rescue other impossible dates, so 2023-02-29 still gives `NULL` with `kNulled`. Quoted numbers are checked for an ordinary number and for a BIT value, and SQL NULL must stay an unquoted `NULL`. The numeric Yes/No form gives `'-1'` and `'0'`, with the quotes as part of the literal, as the struct's comment writes them.

I take these expectations from the contracts in the headers, not from the body of `FormatPlannedValue`, so the first build still has to confirm them. The quotes around `'-1'` and `'0'` are the reading I most want confirmed, although the older row formatter documents the same form. The test also includes `convert/table_plan.h` directly, since it now names `ValueKind` and `RoundingCheck` itself. No production code needs to change.

@@ -7,8 +7,33 @@
 #include <optional>
 #include <string>
 
+#include "convert/table_plan.h"
+
 namespace rowvane::convert {
 namespace {
+
+// The rules the cases use: each kind by itself, and the kinds with one more field set.
+namespace rules {
+
+constexpr ValueRule kNumber{.kind = ValueKind::kNumber};
+constexpr ValueRule kQuotedNumber{.kind = ValueKind::kNumber, .quote_numbers = true};
+constexpr ValueRule kDoubleInteger{.kind = ValueKind::kNumber,
+                                   .rounding = RoundingCheck::kBeyondDoubleInteger};
+constexpr ValueRule kRoundedNumber{.kind = ValueKind::kNumber,
+                                   .rounding = RoundingCheck::kBeyond15Digits};
+constexpr ValueRule kBoolean{.kind = ValueKind::kBoolean};
+constexpr ValueRule kBooleanAsNumber{.kind = ValueKind::kBoolean, .boolean_as_number = true};
+constexpr ValueRule kBitNumber{.kind = ValueKind::kBitNumber};
+constexpr ValueRule kQuotedBitNumber{.kind = ValueKind::kBitNumber, .quote_numbers = true};
+constexpr ValueRule kDateTime{.kind = ValueKind::kDateTime};
+constexpr ValueRule kZeroDateAsTime{.kind = ValueKind::kDateTime, .zero_date_as_time = true};
+constexpr ValueRule kTime{.kind = ValueKind::kTime};
+constexpr ValueRule kText{.kind = ValueKind::kText};
+constexpr ValueRule kTextEmptyAsNull{.kind = ValueKind::kText, .empty_as_null = true};
+constexpr ValueRule kBytes{.kind = ValueKind::kBytes};
+constexpr ValueRule kBytesEmptyAsNull{.kind = ValueKind::kBytes, .empty_as_null = true};
+
+}  // namespace rules
 
 struct ValueCase {
   ValueRule rule;
@@ -18,7 +43,7 @@
 };
 
 TEST(PlanValuesTest, EachRuleWritesTheLiteralItsTypeHoldsExactly) {
-  using R = ValueRule;
+  namespace R = rules;
   using F = ValueFate;
   const ValueCase cases[] = {
       {R::kNumber, "-9223372036854775808", "-9223372036854775808", F::kKept},
@@ -55,6 +80,23 @@
       {R::kBytes, std::string("\x00\xFF\x10", 3), "0x00FF10", F::kKept},
       {R::kBytes, "", "0x", F::kKept},
       {R::kBytes, std::nullopt, "NULL", F::kKept},
+      // What the fields beyond the kind change, and values they leave alone.
+      {R::kQuotedNumber, "-1.5e-10", "'-1.5e-10'", F::kKept},
+      {R::kQuotedNumber, std::nullopt, "NULL", F::kKept},
+      {R::kQuotedBitNumber, std::string("\xA5", 1), "'165'", F::kKept},
+      // 2^53, and the first integer past it that a double does not hold.
+      {R::kDoubleInteger, "9007199254740992", "9007199254740992", F::kKept},
+      {R::kDoubleInteger, "9007199254740993", "9007199254740993", F::kRounded},
+      {R::kDoubleInteger, "-9007199254740993", "-9007199254740993", F::kRounded},
+      {R::kBooleanAsNumber, std::string("\x01", 1), "'-1'", F::kKept},
+      {R::kBooleanAsNumber, std::string("\0", 1), "'0'", F::kKept},
+      {R::kZeroDateAsTime, "0000-00-00", "'00:00:00'", F::kZeroDateToTime},
+      {R::kZeroDateAsTime, "0000-00-00 00:00:00", "'00:00:00'", F::kZeroDateToTime},
+      {R::kZeroDateAsTime, "2023-02-29", "NULL", F::kNulled},  // impossible, but not zero
+      {R::kTextEmptyAsNull, "", "NULL", F::kEmptyToNull},
+      {R::kTextEmptyAsNull, "a", "'a'", F::kKept},
+      {R::kBytesEmptyAsNull, "", "NULL", F::kEmptyToNull},
+      {R::kBytesEmptyAsNull, std::string("\0", 1), "0x00", F::kKept},  // a zero byte is a value
   };
   for (const ValueCase& test : cases) {
     SCOPED_TRACE(test.literal);
